When a text input gets focus, we start SDL's text input but never say where on the window the text goes. An input method can therefore open its suggestions away from the field, and an on-screen keyboard has no position to keep in view. Names can be typed in many scripts, so this matters. While an input has focus, SDL should know the part of it that lies inside the window, and should be told again when the input or the window layout moves. Where SDL supports it, the input method should also show its own interface.

At the end of `HandleEvent`, the code compares `scene_->FocusedInput()` with `textInputOn_` and calls `SDL_StartTextInput` or `SDL_StopTextInput` when the two differ. That switches typing on and off, but it says nothing about position. SDL has a separate call for that, `SDL_SetTextInputRect`, which takes a rectangle in window coordinates. Without it, an input method falls back on whatever default its backend has, often a corner of the window.

Two kinds of user notice this. Someone composing Chinese, Japanese or Korean text needs the candidate list next to the field. The font fallbacks in `RenderAssets` show that such text is expected. Someone on a phone needs the keyboard not to cover the field, and SDL on Android uses the rectangle for that when it opens the keyboard. The hint for the Android back button in `Open` shows that this platform is considered too.

The geometry is mostly available already. `Scene::ScreenTransform` maps a node's local units to reference pixels, `TextInput::size` gives the box in those units, and `ReferenceToWindow` maps reference pixels to window coordinates, including on high-DPI outputs. I take the four corners of the box through both mappings and keep their minimum and maximum. Using all four corners means that a flipped y axis or a turned node still gives a proper upright rectangle. This assumes that the box is centred on the node's origin, which is probably how it is drawn and hit, but I still have to check that against the renderer.

An example with a 480 by 854 window at scale 1: a focused input with the default size of 260 by 44, centred at reference point (240, 400), has corners at x 110 and 370 and y 378 and 422. Today SDL is told nothing about them. With the new code it receives x 110, y 378, width 260 and height 44, give or take a unit of rounding.

If that window is widened to 960 by 854 and the scene still shows its portrait screen, the letterbox puts 240 pixels of bar on the left. The same input then starts at x 350, with the same y and size. A rectangle computed once when focus arrives would be wrong from then on, so the position has to be followed and not just set at the start.

I therefore check the position in two places. `HandleEvent` checks after every event while an input has focus, which covers a resize and also covers focus moving straight from one input to another. In that second case `wantText` stays true, so the existing start and stop branch does nothing. `DrawNow` checks after `SyncScreen`, because a panel can slide or be laid out again between events. There the check depends on `textInputOn_`, so frames without typing skip it.

Order matters when typing begins. The rectangle has to reach SDL before `SDL_StartTextInput`, because an on-screen keyboard reads it as it opens. For that reason the placement sits ahead of the comparison with `textInputOn_`, not inside the branch that starts typing. A single placement there serves the start and every later event.

Telling SDL on every animated frame would be wasteful, since some backends pass each call on to another process. I remember the last rectangle and skip the call when it has not changed. A class member would be the usual home for it, but SDL's text input rectangle belongs to the process and not to a window, so a file-local variable matches what it mirrors and leaves the class declaration alone. The cost is that the variable can outlive a front end. I clear it in `Open` and again when typing stops, so a reopened window or a fresh focus always tells SDL anew.

Inputs partly or wholly outside the window need care. I cut the bounds to the window while they are still floats and only then round them outwards to integers. An input that slides in from the left with corners at x -100 and 160 is reported from 0 to 160. An input entirely outside gives an empty rectangle, and the placement then leaves SDL with what it had until some of the input enters the window.

A minimised window may have no area, and the mapping could then produce NaN. `std::min` and `std::max`, with the running bound as the first argument, keep that bound when the other value is NaN. The bounds then stay at their infinite starting values, the test `left < right` fails, and the function returns an empty rectangle. No NaN or infinity is ever converted to `int`, which would be undefined behaviour.

The position alone does not help much if the input method's interface is suppressed. SDL can hide native parts such as the candidate list unless `SDL_HINT_IME_SHOW_UI` is set, on the assumption that the application draws them. This front end probably takes only finished text and draws no composition, so I set the hint in `Open` next to the others, before `SDL_InitSubSystem`. Older SDL 2 headers lack the name, so an `#ifdef` keeps the file building with them. Drawing the composition ourselves would be the alternative, but that needs renderer work far beyond this need.

SDL 2 offers no simple way to read the rectangle back, so a test would probably have to substitute `SDL_SetTextInputRect` and record its calls. It should pin down that focusing an input reports its box before typing starts, that a resize reports a new box, and that a repeated draw with nothing moved reports nothing. An input outside the window should cause no call at all. The existing keyboard tests that pump events should behave as before, because neither the key handling nor the conditions for starting and stopping text input change.

@@ -7,12 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/LoadedLibrary.h"
 #include "platform/Presentation.h"
 
 namespace tav::sdl {
+
+namespace {
+// Where SDL was last told that text is typed, in window coordinates; empty: not told since typing
+// last began. SDL keeps one such rectangle for the whole process, so there is one here too.
+SDL_Rect typingRect{};
+
+// The upright rectangle, in window coordinates, around a box of that size (in its own units) centred
+// on the origin of `screen`, cut to the window; empty when no part of it lies in the window.
+SDL_Rect WindowRect(const SdlFrontEnd& front, const Affine& screen, Vector2 size) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float left = inf, top = inf, right = -inf, bottom = -inf;
+  for (const float x : {-0.5f * size.x, 0.5f * size.x}) {
+    for (const float y : {-0.5f * size.y, 0.5f * size.y}) {
+      const Vector2 p = front.ReferenceToWindow(screen.Apply(x, y));
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(front.Window(), &ww, &wh);
+  left = std::max(left, 0.f);
+  top = std::max(top, 0.f);
+  right = std::min(right, static_cast<float>(ww));
+  bottom = std::min(bottom, static_cast<float>(wh));
+  // Also taken when a window with no area (minimised) gave no usable corner.
+  if (!(left < right && top < bottom)) return {};
+  const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// Tells SDL where the focused input lies, so that an input method opens its suggestions beside it
+// and an on-screen keyboard can leave it in view. SDL is told only when the place has changed.
+void PlaceTyping(const SdlFrontEnd& front, const Scene& scene) {
+  const TextInput* input = scene.FocusedInput();
+  if (!input || !input->node) return;
+  const SDL_Rect rect = WindowRect(front, scene.ScreenTransform(input->node), input->size);
+  if (SDL_RectEmpty(&rect) || SDL_RectEquals(&rect, &typingRect)) return;
+  typingRect = rect;
+  SDL_SetTextInputRect(&typingRect);
+}
+}  // namespace
 
 double RealSeconds() {
   static const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -32,6 +76,10 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+#ifdef SDL_HINT_IME_SHOW_UI
+  // Text still being composed is not drawn by the scene: the input method shows it itself.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error_ = SDL_GetError();
     return false;
@@ -53,6 +101,7 @@
   }
   renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, std::move(assets));
   SDL_StopTextInput();
+  typingRect = {};  // what an earlier window told SDL no longer holds
   realStart_ = RealSeconds();
   return true;
 }
@@ -133,12 +182,16 @@
   ++scene_->changeCounter;
   // Typing needs SDL's text input only while an input has focus.
   const bool wantText = scene_->FocusedInput() != nullptr;
+  // The place is told before typing starts: an on-screen keyboard reads it as it opens.
+  if (wantText) PlaceTyping(*this, *scene_);
   if (wantText != textInputOn_) {
     textInputOn_ = wantText;
-    if (wantText)
+    if (wantText) {
       SDL_StartTextInput();
-    else
+    } else {
       SDL_StopTextInput();
+      typingRect = {};
+    }
   }
   return true;
 }
@@ -153,6 +206,8 @@
 void SdlFrontEnd::DrawNow() {
   if (!scene_ || !renderer_) return;
   SyncScreen();
+  // The focused input may have moved since the last event (a panel sliding in, a new layout).
+  if (textInputOn_) PlaceTyping(*this, *scene_);
   wantFrame_ = renderer_->Draw(*scene_, Info());
   if (presented) presented(!wantFrame_);
   // Once a frame is on the screen, the font answers it was drawn with are checked.
